The settings tests check the bytes of quorbel.ini and the value of LastPath, but hardly ever whether the stored folder decides where the Navigator opens. In the start-up cases the stored folder is also the folder the program is started in, so a Navigator that ignored the file would still pass. No test starts the program a second time either. Please make the start-up cases tell the two folders apart, and check where the next run opens after closing, after File > Exit, after a failed write and in an application folder that refuses files. Also cover folder names with spaces, quotes and non-ASCII letters. Program behaviour stays as it is.

The purpose of quorbel.ini is that the Navigator opens where the user left it. The present tests approach that from two sides: they check which line start-up reads into varModule::LastPath, and they check which bytes are in the file after the main window closes. What they mostly leave out is the step between the two, where the line that was read decides the folder on screen.

The start-up cases show the gap most clearly. The comment above their columns says that <app> and <work> stand for the application and working folders, and the rows that name a usable folder all use <work>. The stored folder and the working folder are therefore the same place. The test does read Dir1->path() into shown, but it uses that value only to predict what closing writes, so it never says which folder it should have been.

Take the "bare line feed" row, whose content is <work> followed by a line feed. At present LastPath has to equal the working folder, and the file has to hold whatever folder was shown. If the Navigator ignored LastPath and stayed in the working folder, shown would still be the working folder, and each check would pass. With a separate folder in the file, the same fault gives shown as the working folder where the row expects the stored one, and the comparison fails.

So I give the start-up test a third placeholder, <stored>, for a folder named stored that is created below the working folder. Nothing except the settings file can lead the Navigator there. A new opensIn column states the folder each row expects. The first run expects <app>, because the file it creates holds the application folder. A zero-byte file and an empty first line expect <work>, because LastPath is empty and the Navigator then opens where the program was started, as the test with the refusing application folder already requires.

I also add a row whose first line is empty and whose second line names <stored>. The row with several lines shows that extra text after a folder is ignored, but it does not rule out a reader that skips blank lines until it finds something. With the content "\r\n<stored>\r\n", LastPath must be empty and the Navigator must open in <work>. This follows from the rule that only the first line counts.

One row cannot state a folder honestly. The line with spaces and quotes around the path is kept character for character, and as it stands it names no folder that exists. Where the Navigator ends up in that case is not settled by any check I can lean on, so opensIn stays empty there and the comparison is skipped. The row keeps its purpose, which is that LastPath holds the line untouched, and whatever folder is shown must still be stored on closing and opened again.

The second half of the work is a second run. Because LastPath is a global variable, starting again within one test process is not quite the same as a new process: the value left by the first run would still be there, and a start-up that failed to read the file could appear to work. The helper folderOfNextRun therefore clears LastPath before it calls start. After that, quorbel.ini is the only thing that carries the folder over.

The helper reads Dir1->path() and then calls discard rather than close. Closing would write the settings again, which would hide whether merely starting had changed the file, and it would raise another message where writing fails. discard drops the windows without running an unload handler, so the file stays as the first run left it. I considered testfolders::startWith for this, but it writes quorbel.ini itself before it starts, and that would overwrite the very file whose effect I want to prove.

The working folder of the second run matters as much as in the start-up rows. It must differ from the expected folder, or the check proves nothing. In the start-up test I use a fresh temporary folder. In the test of leaving the program I use the parent of start and later, so the Navigator has to move into one of them. After closing it must open in later, and after File > Exit it must open in start, although the Navigator was showing later when that run ended.

The failed-write test already requires that the stored bytes survive, that one message appears and that no partial file is left behind. For the user, the consequence is that the next start still opens the old folder. I start that run in later, the folder that could not be stored, so that landing in work.path() can only come from the file. The expected write message is cleared first, so the empty message list that follows speaks for the second run alone, and the file must still equal stored.

With an application folder that refuses files nothing is stored, so the second run has to behave like the first. It must report "Error in CreateINI" and "Error in GetiniData" again, leave LastPath empty and open where it is started. I start it in a new temporary folder instead of work, because LastPath held the path of work at the end of the first run and a leftover value must not pass for the correct result. The recorder that marks late messages is still installed, so the second run is also held to reporting before the Navigator exists.

Folder names need a test of their own, because writing and reading have to agree on them. storedFolderOpensNextRun moves the Navigator to a real folder, closes, compares the line and starts again. Its rows cover spaces inside a name, a space at its end, quotes and letters outside ASCII. For a folder named "walk " the file must hold that trailing space before CR LF, and the next run must open that folder; a reader that trimmed its line would look for "walk", which does not exist there.

The same test takes a list of folders, so one case can go through several runs. Moving from "walk/left" to "walk" makes the second line shorter than the first and an exact prefix of it. If the file were overwritten without being shortened, the tail "/left" or part of it would remain after the new line. The byte comparison catches that directly. The opposite order, from a folder into one inside it, covers a line that grows.

None of this asks the program for anything new. The expectations rest on rules that the tests already hold: the first line is read as it is, closing stores the folder shown, and File > Exit stores nothing. One assumption remains to be confirmed by running the tests, namely that a new run can follow discard in the same process. It probably can, since discard exists to imitate the state after File > Exit. The opening comment of the test source also has to mention the folder the Navigator opens in, because that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The last-folder file quorbel.ini: how start-up reads (or first creates) it, and what closing
-// the main window or File > Exit leave in it.
+// The last-folder file quorbel.ini: how start-up reads (or first creates) it, what closing the
+// main window or File > Exit leave in it, and which folder the Navigator opens in because of it.
 
 #include "app/varmodule.h"
 #include "navigator/frmdynamic.h"
@@ -17,6 +17,18 @@
 
 using namespace Qt::StringLiterals;
 using testfolders::settingsLine;
+
+// Starts the program again as a new process would, with nothing but quorbel.ini to remember the
+// last run by, and returns the folder the Navigator opens in. That run ends without its windows
+// being closed, so it stores nothing.
+static QString folderOfNextRun(TestApp &app, const QString &workingFolder)
+{
+    varModule::LastPath.clear();
+    app.start(workingFolder);
+    const QString opened = frmDynamic::instance().Dir1->path();
+    app.discard();
+    return opened;
+}
 
 class tst_Settings : public QObject
 {
@@ -30,26 +42,37 @@
     void failedWriteKeepsTheStoredFile();
     void leavingStoresOnlyOnClose_data();
     void leavingStoresOnlyOnClose();
+    void storedFolderOpensNextRun_data();
+    void storedFolderOpensNextRun();
 };
 
 void tst_Settings::startUpReadsTheFirstLine_data()
 {
-    // <app> and <work> stand for the temporary application and working folders.
+    // <app>, <work> and <stored> stand for the temporary application folder, the folder the
+    // program is started in, and another folder that only the file can lead to.
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("lastPath");
+    // Where the Navigator opens; empty, and not compared, where the line names no real folder.
+    QTest::addColumn<QString>("opensIn");
 
     const QStringList none;
     QTest::newRow("first run creates the file with the application folder")
-        << false << "<app>\r\n" << none << "<app>";
-    QTest::newRow("zero-byte file") << true << "" << QStringList{u"Error in GetiniData"_s} << "";
-    QTest::newRow("empty first line") << true << "\r\n" << none << "";
+        << false << "<app>\r\n" << none << "<app>" << "<app>";
+    QTest::newRow("zero-byte file")
+        << true << "" << QStringList{u"Error in GetiniData"_s} << "" << "<work>";
+    QTest::newRow("empty first line") << true << "\r\n" << none << "" << "<work>";
+    QTest::newRow("folder only on the second line")
+        << true << "\r\n<stored>\r\n" << none << "" << "<work>";
     QTest::newRow("several lines, only the first counts")
-        << true << "<work>\r\nsecond line\r\nthird line\r\n" << none << "<work>";
-    QTest::newRow("bare line feed") << true << "<work>\n" << none << "<work>";
-    QTest::newRow("spaces and quotes kept") << true << " \"<work>\" \r\n" << none << " \"<work>\" ";
-    QTest::newRow("last line without line end") << true << "<work>" << none << "<work>";
+        << true << "<stored>\r\nsecond line\r\nthird line\r\n" << none << "<stored>" << "<stored>";
+    QTest::newRow("bare line feed")
+        << true << "<stored>\n" << none << "<stored>" << "<stored>";
+    QTest::newRow("spaces and quotes kept")
+        << true << " \"<stored>\" \r\n" << none << " \"<stored>\" " << "";
+    QTest::newRow("last line without line end")
+        << true << "<stored>" << none << "<stored>" << "<stored>";
 }
 
 void tst_Settings::startUpReadsTheFirstLine()
@@ -58,10 +81,15 @@
     QFETCH(QString, content);
     QFETCH(QStringList, messages);
     QFETCH(QString, lastPath);
-    TestApp app;
-    QTemporaryDir work;
+    QFETCH(QString, opensIn);
+    TestApp app;
+    QTemporaryDir work;
+    const QString stored = work.filePath(u"stored"_s);
+    QVERIFY(QDir().mkpath(stored));
     const auto fill = [&](QString text) {
-        return text.replace(u"<app>"_s, app.appFolder()).replace(u"<work>"_s, work.path());
+        return text.replace(u"<app>"_s, app.appFolder())
+            .replace(u"<work>"_s, work.path())
+            .replace(u"<stored>"_s, stored);
     };
     if (fileExists)
         app.writeIni(fill(content).toLocal8Bit());
@@ -73,11 +101,19 @@
     // Start-up leaves an existing file alone; on a first run it holds the application folder.
     QCOMPARE(app.iniBytes(), fill(content).toLocal8Bit());
 
+    const QString shown = frmDynamic::instance().Dir1->path();
+    if (!opensIn.isEmpty())
+        QCOMPARE(shown, fill(opensIn));
+
     // Closing rewrites the file with the one folder shown, whatever it held before.
-    const QString shown = frmDynamic::instance().Dir1->path();
     app.close();
     QCOMPARE(app.messages, QStringList());
     QCOMPARE(app.iniBytes(), settingsLine(shown));
+
+    // The next run opens in that folder, although it is started in another one.
+    QTemporaryDir elsewhere;
+    QCOMPARE(folderOfNextRun(app, elsewhere.path()), shown);
+    QCOMPARE(app.messages, QStringList());
 }
 
 void tst_Settings::unwritableApplicationFolderReportsEveryStep()
@@ -104,6 +140,13 @@
     app.close();
     QCOMPARE(app.messages, QStringList{u"Error in WriteNewini"_s});
     QVERIFY(!QFile::exists(refusing + u"/quorbel.ini"_s));
+
+    // Nothing was stored, so the next run reports the same and opens where it is started.
+    app.messages.clear();
+    QTemporaryDir elsewhere;
+    QCOMPARE(folderOfNextRun(app, elsewhere.path()), elsewhere.path());
+    QCOMPARE(app.messages, (QStringList{u"Error in CreateINI"_s, u"Error in GetiniData"_s}));
+    QCOMPARE(varModule::LastPath, QString());
 }
 
 void tst_Settings::failedWriteKeepsTheStoredFile_data()
@@ -156,6 +199,12 @@
     // No half-written file is left beside the settings.
     QCOMPARE(QDir(app.appFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{u"quorbel.ini"_s});
+
+    // The next run opens in the folder still stored, even when started in the one that was lost.
+    app.messages.clear();
+    QCOMPARE(folderOfNextRun(app, later), work.path());
+    QCOMPARE(app.messages, QStringList());
+    QCOMPARE(app.iniBytes(), stored);
 }
 
 void tst_Settings::leavingStoresOnlyOnClose_data()
@@ -191,7 +240,48 @@
     QCOMPARE(app.exitRequested, leaveByExit);
     QCOMPARE(varModule::LastPath, leaveByExit ? start : later);
     QCOMPARE(app.iniBytes(), settingsLine(leaveByExit ? start : later));
-    QCOMPARE(app.messages, QStringList());
+    // The next run, started in neither folder, opens in the one the file was left with.
+    QCOMPARE(folderOfNextRun(app, work.path()), leaveByExit ? start : later);
+    QCOMPARE(app.messages, QStringList());
+}
+
+void tst_Settings::storedFolderOpensNextRun_data()
+{
+    // Folders below the working folder, each the last one shown in a run of its own.
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("spaces inside the name") << QStringList{u"walk cycle left"_s};
+    QTest::newRow("space at the end of the name") << QStringList{u"walk "_s};
+    QTest::newRow("quotes in the name") << QStringList{u"\"walk\" 'left'"_s};
+    QTest::newRow("letters outside ASCII") << QStringList{u"Größe äöü"_s};
+    QTest::newRow("longer line after a shorter one")
+        << QStringList{u"walk"_s, u"walk/left"_s};
+    // Nothing of the longer line may be left behind the shorter one.
+    QTest::newRow("shorter line after a longer one")
+        << QStringList{u"walk/left"_s, u"walk"_s};
+}
+
+void tst_Settings::storedFolderOpensNextRun()
+{
+    QFETCH(QStringList, folders);
+    TestApp app;
+    QTemporaryDir work;
+    QTemporaryDir elsewhere;
+
+    for (const QString &name : folders) {
+        const QString folder = work.filePath(name);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        app.start(work.path());
+        frmDynamic::instance().Dir1->setPath(folder);
+        app.close();
+        QCOMPARE(app.iniBytes(), settingsLine(folder));
+
+        QCOMPARE(folderOfNextRun(app, elsewhere.path()), folder);
+        QCOMPARE(varModule::LastPath, folder);
+        // Reading the line back has not changed it.
+        QCOMPARE(app.iniBytes(), settingsLine(folder));
+        QCOMPARE(app.messages, QStringList());
+    }
 }
 
 QTEST_MAIN(tst_Settings)
